The site roster tests can pass on the wrong answer. In the per-user limit test, the last check that a new site came is already satisfied by the site an earlier record reported, so it would hold even if the roster reported nothing. Most accepted records there are not checked for which site came, and the coming-and-going test only counts the present sites. Make these tests confirm which site came with each record, that the roster answered each one afresh, and which users' sites are left present. The roster itself must not change.

The problem is in how the two `SiteRoster` tests read the out-parameter of `heard`. Each test declares one `siteState* came`, sets it to null once, and passes the same variable to one call after another. What a check sees in `came` is therefore the answer of the latest call only if that call wrote to it.

The clearest failure is at the end of `AUsersSitesCountAgainstItsLimitWhilePresent`. The record for `carol` is accepted, and since she was absent, `came` should then point at her site. Nothing looks at it. The test then deletes `site(3)`, hears `site(int(maxSitesPerUser))` and expects `came` not to be null. It is not null already, before that last `heard` even starts.

Suppose `heard` accepted that last record but forgot to set `came`. Under the present lines `came` still holds `carol`'s site, `EXPECT_NE(came, nullptr)` passes, and the test reports that the `bob` site came. With the new lines the pointer starts at a local `untouched` object, `hear` finds it unchanged, records a failure that names the key, and sets it to null. `cameId()` is then empty and the comparison with `over.id()` fails as well.

The same habit weakens the other records of that test. The loop that fills the user's sites checks only the boolean, and so do the record that reaches the limit, the record for `site(0)`, which is present already, and the one for `carol`. The header says that `came` is the site when it was absent before, else null. For those calls the test has no opinion on that half of the contract, although every one of them has a definite answer.

The simplest repair would be to write `came = nullptr` before each call. That fixes the checks that expect a site, but it spoils the opposite ones: where null is expected, a `heard` that never writes would look correct. Today the refusal check and the "present already" check are meaningful precisely because a non-null value comes before them. I want both directions to hold without depending on the order of the calls.

So I start `came` at something that is neither null nor a site of the roster. A default-constructed `siteState` on the stack serves for this, because only its address matters. `hear` wraps one call, makes that object, and tells the caller whether the record was accepted and which site came. The two belong together, so I return them as a small `hearing` struct rather than keep an out-parameter in the tests.

The address of the local object must not leave the function. When `heard` leaves the pointer alone, `hear` calls `ADD_FAILURE` and replaces it with null before it returns. A test that goes on after that failure then deals with a null pointer rather than a dangling one. I use a non-fatal failure because the fatal `ASSERT_` macros do not work in a function that returns a value.

Most checks then want the identity of the site, not merely a pointer that is not null. `cameId()` gives the id, or an empty string when no site came, so one `EXPECT_EQ` covers both "some site came" and "it is this one", and a failure prints the two ids. In the first test this replaces the pair of a null check and an id check without losing either, as `bob.id()` is not empty.

One place still needs the pointer. When `bob` comes back with 6.0 as his joining time, the test writes a mirror into his `nodes` and later expects `deleted` to return the same object. I keep the `ASSERT_NE` there, because the next lines dereference `back.came`. I also compare its id with `bob.id()`, and check that the site that `deleted` returns is no longer marked present.

The first test has a related weakness in its counts. `sites().size()` being 2 says nothing about who the two are, and being 1 after the deletion would be just as true if `bob` had stayed and this site had dropped out. The header promises the present sites, this one included, by id. I compare the users in that order instead: `bob` and `me` while both are present, and `me` alone after the deletion. As a vector comparison includes the length, the old counts are still enforced.

I also make that comparison right after the timeout. At that point the test checks that `gone[0]` is `bob` and is not present, which is the state of the object. Whether the list of sites agrees is a separate question, and it is the one that users of the scene see. I compare users rather than the `site` field of an entry, since the user names are distinct here and the header leaves no doubt about what `user` holds.

After the deletion the test expects `find` to return something for `bob`, because he still has a mirror. I tighten that to the very object that `deleted` returned. A roster that forgot the site and made a fresh one would satisfy the old check while losing the mirror. The sites are kept in an `unordered_map`, whose elements do not move, so a comparison of pointers is sound for a site that has been remembered all along.

In the limit test I name the two keys at the boundary, `last` and `over`, because both the records and the expected ids need them. The order of events stays: fill up to one short of the limit, reach it, go one over, hear a present site again, hear another user, delete one, and try the refused key again. The deleted site now also has its id checked, so the room is known to come from `site(3)`. Refusal still has to give both false and a null `came`.

All of these expectations follow from the comments in the header or from checks that the tests make already, so they should hold for the roster as it is. What I have to watch is that no existing condition gets weaker: every boolean that is checked now is still checked, and each null or non-null check on `came` is kept or replaced by a comparison of ids that implies it. The timeout arithmetic needs no change.

@@ -19,6 +19,34 @@
 
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the roster says to one presence record.
+struct hearing {
+    bool accepted = false;
+    siteState* came = nullptr;
+    // The id of the site that came, empty when none did.
+    std::string cameId() const { return came ? came->id : std::string(); }
+};
+
+// came starts at a site of no roster: one left from an earlier record cannot pass for an answer.
+hearing hear(siteRoster& roster, const siteName& key, double joined, clock::time_point now) {
+    siteState untouched;
+    hearing h{false, &untouched};
+    h.accepted = roster.heard(key, joined, now, h.came);
+    if (h.came == &untouched) {
+        ADD_FAILURE() << "came is not set for " << key.id();
+        h.came = nullptr;
+    }
+    return h;
+}
+
+// The users of the present sites, in the roster's order.
+std::vector<std::string> presentUsers(const siteRoster& roster) {
+    std::vector<std::string> users;
+    for (const siteEntry& e : roster.sites())
+        users.push_back(e.user);
+    return users;
 }
 
 } // namespace
@@ -81,14 +109,15 @@
     const siteName me{"me", "00000001"}, bob{"bob", "0000000b"};
     siteRoster roster(me);
     const auto t0 = clock::now();
-    siteState* came = nullptr;
+    using users = std::vector<std::string>;
 
-    ASSERT_TRUE(roster.heard(bob, 5.0, t0, came));
-    ASSERT_NE(came, nullptr);
-    EXPECT_EQ(came->id, bob.id());
-    ASSERT_TRUE(roster.heard(bob, 5.0, t0 + milliseconds(1000), came));
-    EXPECT_EQ(came, nullptr) << "present already";
-    ASSERT_EQ(roster.sites().size(), 2u);
+    const hearing first = hear(roster, bob, 5.0, t0);
+    ASSERT_TRUE(first.accepted);
+    EXPECT_EQ(first.cameId(), bob.id());
+    const hearing again = hear(roster, bob, 5.0, t0 + milliseconds(1000));
+    ASSERT_TRUE(again.accepted);
+    EXPECT_EQ(again.came, nullptr) << "present already";
+    ASSERT_EQ(presentUsers(roster), (users{"bob", "me"}));
 
     // Gone only once the timeout has passed since it was last heard; this site never.
     EXPECT_TRUE(roster.expire(t0 + milliseconds(1000) + presenceTimeout).empty());
@@ -96,6 +125,7 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0]->id, bob.id());
     EXPECT_FALSE(gone[0]->present);
+    EXPECT_EQ(presentUsers(roster), (users{"me"}));
     EXPECT_TRUE(roster.expire(t0 + std::chrono::hours(1)).empty());
     roster.forgetIfEmpty(bob.id());
     EXPECT_EQ(roster.find(bob.id()), nullptr);
@@ -104,15 +134,18 @@
     EXPECT_EQ(roster.deleted(me.id()), nullptr) << "this site does not go";
 
     // A deletion takes it out at once; an absent site that still has mirrors is remembered.
-    ASSERT_TRUE(roster.heard(bob, 6.0, t0, came));
-    ASSERT_NE(came, nullptr);
-    came->nodes[7].n = 7;
+    const hearing back = hear(roster, bob, 6.0, t0);
+    ASSERT_TRUE(back.accepted);
+    ASSERT_NE(back.came, nullptr);
+    EXPECT_EQ(back.came->id, bob.id());
+    back.came->nodes[7].n = 7;
     siteState* deleted = roster.deleted(bob.id());
-    ASSERT_EQ(deleted, came);
+    ASSERT_EQ(deleted, back.came);
+    EXPECT_FALSE(deleted->present);
     EXPECT_EQ(roster.deleted(bob.id()), nullptr) << "absent already";
     roster.forgetIfEmpty(bob.id());
-    EXPECT_NE(roster.find(bob.id()), nullptr);
-    EXPECT_EQ(roster.sites().size(), 1u);
+    EXPECT_EQ(roster.find(bob.id()), deleted) << "the same site, with its mirror";
+    EXPECT_EQ(presentUsers(roster), (users{"me"}));
 }
 
 TEST(SiteRoster, AUsersSitesCountAgainstItsLimitWhilePresent) {
@@ -123,17 +156,31 @@
         std::snprintf(hex, sizeof hex, "%08x", i);
         return siteName{"bob", hex};
     };
-    siteState* came = nullptr;
-    for (std::size_t i = 0; i + 1 < maxSitesPerUser; ++i)
-        ASSERT_TRUE(roster.heard(site(int(i)), 1.0, now, came)) << i;
+    for (std::size_t i = 0; i + 1 < maxSitesPerUser; ++i) {
+        const hearing h = hear(roster, site(int(i)), 1.0, now);
+        ASSERT_TRUE(h.accepted) << i;
+        EXPECT_EQ(h.cameId(), site(int(i)).id());
+    }
     // One below the limit, at it, one above; a site present already is heard at the limit.
-    EXPECT_TRUE(roster.heard(site(int(maxSitesPerUser) - 1), 1.0, now, came));
-    EXPECT_FALSE(roster.heard(site(int(maxSitesPerUser)), 1.0, now, came));
-    EXPECT_EQ(came, nullptr);
-    EXPECT_TRUE(roster.heard(site(0), 1.0, now, came));
+    const siteName last = site(int(maxSitesPerUser) - 1), over = site(int(maxSitesPerUser));
+    const hearing atLimit = hear(roster, last, 1.0, now);
+    EXPECT_TRUE(atLimit.accepted);
+    EXPECT_EQ(atLimit.cameId(), last.id());
+    const hearing refused = hear(roster, over, 1.0, now);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.came, nullptr);
+    const hearing present = hear(roster, site(0), 1.0, now);
+    EXPECT_TRUE(present.accepted);
+    EXPECT_EQ(present.came, nullptr);
     // Another user is not held up, and a site that went makes room.
-    EXPECT_TRUE(roster.heard(siteName{"carol", "0000000c"}, 1.0, now, came));
-    ASSERT_NE(roster.deleted(site(3).id()), nullptr);
-    EXPECT_TRUE(roster.heard(site(int(maxSitesPerUser)), 1.0, now, came));
-    EXPECT_NE(came, nullptr);
+    const siteName carol{"carol", "0000000c"};
+    const hearing other = hear(roster, carol, 1.0, now);
+    EXPECT_TRUE(other.accepted);
+    EXPECT_EQ(other.cameId(), carol.id());
+    const siteState* went = roster.deleted(site(3).id());
+    ASSERT_NE(went, nullptr);
+    EXPECT_EQ(went->id, site(3).id());
+    const hearing next = hear(roster, over, 1.0, now);
+    EXPECT_TRUE(next.accepted);
+    EXPECT_EQ(next.cameId(), over.id());
 }
